When the soak test fails because the answer after a line is wrong, or because the output stops early, its message can show identical model and got lines. The failure should show where the output goes wrong and whether the program has ended, so it can be diagnosed.

The failure message prints the session's keys, the line from the model, and what the program wrote from `*bad` up to `lineEnd`, which is the first "\r\n" found there. Everything after that "\r\n" is left out. The comparison behind the failure probably covers the whole output file, including the program's answer to each line. A mismatch in the answer therefore fails the test, but the message only shows a line that is correct.

Suppose `got` is `C:\>ab 1`, two line ends and `Redo from start`, while `expected` has `Bad command or file name` in the answer's place. With `*bad` at 4, the present message gives "ab 1" as both model and got. An output that stops right after `C:\>ab` is just as unhelpful: `find` returns npos, the excerpt runs to the end of the file, and both sides read "ab". Under the new lines, the first case also reports byte 12, with `Bad command or file name` expected and `Redo from start` found. The second reports byte 6, where the expected text continues with `\x0d\x0a` and the output has reached its end.

I keep the model and got lines, because they are the quickest thing to read when the edited line itself is wrong. I could widen the got excerpt past `lineEnd`, but that would blur this case and still not mark the position. A separate helper, `firstDifference`, takes both texts and the first differing byte, and shows up to 40 bytes of each through `visible`. It also gives both sizes, so a short file is easy to recognise. Asking `s.running()` then helps to tell a program that has ended from one that is stuck or merely wrong.

The differing byte can lie at the end of either text, since one may be a prefix of the other. The helper says "the end" there instead of printing an empty pair of quotes. I report the position within the whole file, not within the session, because a mismatch before the first session's line would make the subtraction wrap around. The condition for failing stays as it is, so a passing soak behaves as before. If the helper ever gets a test of its own, it should pin down the two prefix cases.

@@ -320,6 +320,19 @@
     return text.str();
 }
 
+// Where the lines file leaves what was expected, for a failure message: at is the first byte
+// that differs, and a little of both texts is shown from there on.
+std::string firstDifference(const std::string& got, const std::string& expected, std::size_t at) {
+    constexpr std::size_t kShown = 40;
+    const auto from = [at](const std::string& text) {
+        if (at >= text.size()) return std::string("the end");
+        return '"' + visible(std::string_view(text).substr(at, kShown)) + '"';
+    };
+    return "byte " + std::to_string(at) + ": expected " + from(expected) + ", got " + from(got) +
+           "\n  it holds " + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(expected.size());
+}
+
 std::uint32_t soakSeed() {
     if (const char* given = std::getenv("FAKECMD_SOAK_SEED")) {
         return static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10));
@@ -398,7 +411,9 @@
             const std::size_t lineEnd = got.find("\r\n", *bad);
             FAIL() << "session " << n + 1 << ", keys: " << keyNames(sessions[n]) << "\n  model: \""
                    << visible(sessions[n].line) << "\"\n  got:   \""
-                   << visible(got.substr(std::min(*bad, got.size()), lineEnd - *bad)) << "\"";
+                   << visible(got.substr(std::min(*bad, got.size()), lineEnd - *bad))
+                   << "\"\n  the lines file differs at " << firstDifference(got, expected, at)
+                   << (s.running() ? "" : "\n  the program has ended");
         }
         // Bells refused in one burst of input sound once: at most the model's, at least one.
         const int heard = s.bells() - bellsBefore;
